When the page asks for the choices a file offers, a single option that the run would refuse makes the whole reading fall back to its defaults. A malformed `--max-p` therefore also discards a valid `--input-format` or `--target`. The page then offers targets, samples and annotations from a different reading of the file than the one the person set up. Leave out just the options the parser refuses and keep the other named options in effect, so that the choices still match the file as it is meant to be read. Option lines that parse today must keep giving the same choices.

`readChoices` appends `--` and a stand-in input name to the page's values and hands the line to `parseNamedOptions`. If `parsed.request` is `NamedRequest::run`, it uses the parsed options, and otherwise it uses a default-constructed `NamedOptions`. The parser judges the line as a whole, so one refused value costs every other option on that line. The comment there says that options which cannot be parsed leave the reading at its defaults, but in effect the good options are lost along with the bad one.

This matters because the reading depends on a few options: the format, the curves selected and samples by row, as the comment on the choices of one input says. A limit such as `--max-p` only concerns the analysis. A person who is halfway through typing that limit should not see the offered targets change because the selection has silently gone. The run itself will still refuse the bad value with its own line, so the choices do not need to report it.

Take the values `--input-format`, `rdes`, `--max-p`, `abc`. Today the parser reports a usage error because `abc` is not a number, so the reading gets `NamedOptions{}` and its `inputFormat` is `automatic`. With the new lines the whole line is still refused first, and then the options are tried in turn. `--input-format rdes` is accepted and kept, `--max-p abc` is refused and dropped, and the file is read as `rdes`. Likewise `--max-p`, `0`, `--target`, `Actb` loses the target today, because a `--max-p` not above 0 is refused. Under the new lines the target selection survives.

I considered picking out the options that affect reading by name and parsing only those. That would put a second list of option names in this function, which would have to follow every change to the option table, and a bad value in one reading option would still discard the others. Trying each option after the ones already taken lets the parser remain the only judge of what is valid. The parser takes the line without touching the file system, so repeating it is safe, and the repetition happens only after the full line has been refused.

To try options one at a time I have to know which values belong together. `optionTable()` holds each option's long and short name, and `takesValue` says whether a value follows. A text such as `--input-format=rdes` carries its value already, so the next text must not be consumed with it. For the separate form, the next text is taken whatever it looks like, since a value may itself begin with a minus sign. Texts that name no option in the table are passed over, so the value left behind by an unknown option does not turn into an extra input.

The first parse of the complete line stays exactly as it is, and its options are returned whenever the request is a run. Lines that parse today therefore give the same choices. A request for help or the version also counts as not being a run. On the second pass `-h` is dropped like a refused option, and the rest still applies. If nothing is accepted, the result is the default `NamedOptions`, as now.

Order has a small effect: where two options conflict, the earlier one is kept and the later one is left out. Checks between analysis settings, such as `--min-eff` against `--max-eff`, can drop one that would have been valid once its partner was there. That does no harm here, because those settings do not decide how the file is read. The comment on `zentrimo_read_choices` should state the rule, since the page relies on it.

A test should read an RDES or RDML input with a valid selection beside a malformed limit and expect the same choices as with the selection alone. It should place the bad option both before and after the good one, and use the `=` form as well. A further case should have a refused `--input-format` word beside a valid selection, and one with a valid line should confirm that its choices do not change.

@@ -116,6 +116,47 @@
     return names;
 }
 
+// The option that one of the page's values names ("--output", "-o" or
+// "--output=FILE"), or nullptr for any other text.
+const zentrimo::OptionRow* namedOption(const std::string& value) {
+    if (value.empty() || value[0] != '-') return nullptr;
+    const std::string name = value.substr(0, value.find('='));
+    for (const zentrimo::OptionRow& row : zentrimo::optionTable()) {
+        if (name == row.longName || name == row.shortName) return &row;
+    }
+    return nullptr;
+}
+
+// The options as the run parses them, for a single input.
+zentrimo::NamedCommandLine parseForOneInput(std::vector<std::string> line) {
+    line.insert(line.end(), {"--", "input"});
+    return zentrimo::parseNamedOptions(line);
+}
+
+// The options an input is read with. When the parser refuses the line (the
+// run will do so with its own line), each option is tried after those
+// already taken, and only the refused ones are left out: a malformed limit
+// does not change the format or the curves selected.
+zentrimo::NamedOptions readingOptions(const std::vector<std::string>& values) {
+    zentrimo::NamedCommandLine parsed = parseForOneInput(values);
+    if (parsed.request == zentrimo::NamedRequest::run) return std::move(parsed.options);
+    zentrimo::NamedOptions reading;
+    std::vector<std::string> taken;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const zentrimo::OptionRow* row = namedOption(values[k]);
+        if (!row) continue;
+        std::vector<std::string> tried = taken;
+        tried.push_back(values[k]);
+        const bool valueFollows = zentrimo::takesValue(*row) && values[k].find('=') == std::string::npos;
+        if (valueFollows && k + 1 < values.size()) tried.push_back(values[++k]);
+        parsed = parseForOneInput(tried);
+        if (parsed.request != zentrimo::NamedRequest::run) continue;
+        taken = std::move(tried);
+        reading = std::move(parsed.options);
+    }
+    return reading;
+}
+
 // The choices of one input, read with the page's options (its format, the
 // curves it selects, samples by row) but not analysed, so that the page can
 // offer them and check its settings against each file before the run:
@@ -144,13 +185,7 @@
 
 // The choices of every input, in order, as JSON text.
 std::string readChoices(std::vector<zentrimo::NamedBytes> given, const std::vector<std::string>& values) {
-    // The options as the run parses them; any that cannot be parsed (the run
-    // will refuse them with its own line) leave the reading at its defaults.
-    std::vector<std::string> line = values;
-    line.insert(line.end(), {"--", "input"});
-    zentrimo::NamedCommandLine parsed = zentrimo::parseNamedOptions(line);
-    const zentrimo::NamedOptions options =
-        parsed.request == zentrimo::NamedRequest::run ? std::move(parsed.options) : zentrimo::NamedOptions{};
+    const zentrimo::NamedOptions options = readingOptions(values);
     Json list = Json::array();
     const auto noMemory = [] { return Json{{"problem", "not enough memory"}}; };
     for (zentrimo::NamedBytes& input : given) {
@@ -226,8 +261,9 @@
 }
 
 // Reads the inputs with the options, without analysing them, for the
-// quantification's choices each offers (zentrimo_choices()); the inputs are
-// used up, as by a run.
+// quantification's choices each offers (zentrimo_choices()). An option the
+// parser refuses is left out and the others still hold; the inputs are used
+// up, as by a run.
 EMSCRIPTEN_KEEPALIVE void zentrimo_read_choices() {
     choices = zentrimo::orWhenMemoryRunsOut([] { return readChoices(std::move(inputs), options); },
                                             [] { return std::string(); });
